The font descriptions depend on rules that only comments state. A texture name must match a sheet exactly, and an art override works only for a character with a fixed cell. GetFontSpecs hands over a list that breaks such rules without a word. Wanted: the first request for the fonts fails with a message naming the font, and the character where one is at fault. This should cover wrong list positions, unknown textures, sources that are not earlier fonts, regions or fixed cells outside the sheet, contradictory character, cell or alias entries, and overrides without a fixed cell. The present fonts must come back unchanged.

GetFontSpecs builds a static vector from seven functions and returns it as it stands. Nothing between those functions and the caller looks at what they produced. The rules that make the list meaningful are written in comments, so they hold only as long as whoever changes a font reads the right comment and counts correctly.

The clearest case is the art list in the font that draws a button for '^'. Its comment says that the baker consults the list only for fixed cells, so '^' needs an entry among them. If that entry goes missing while the override stays, nothing in this code objects, and the override most likely has no effect: the character is probably laid out as an ordinary glyph. That mistake shows up only when somebody looks at the texture.

Texture names have a similar weakness. They are plain C strings, and the comment above kTextures asks for an exact match including case. The baker may well notice a name it cannot find, but I would have to check how clearly it says so. The sheet sizes and the font list are both available here, so this is the natural place to compare them.

I therefore want the list checked once, at the moment it is built. GetFontSpecs already has a single initialisation point, the function-local static. If the vector passes through a checking function on its way into that static, later calls cost nothing extra and every user of the list is covered. The font baker loops over GetFontSpecs directly, so it needs no new call.

Compile-time checks would be more attractive in principle, because a bad table would not even build. However, FontSpec holds a std::string and several vectors, and the fonts are assembled with push_back and string concatenation. Making that usable in a static_assert depends on constexpr support for those containers, and it would give poorer messages. A check at first use is simpler and can say exactly which character is wrong.

For reporting I choose std::logic_error, since a bad description is a programming mistake and not a runtime condition. It also lets a test observe a failure without ending the process. I still have to check whether the baker catches exceptions; if it does not, the program terminates, which is still better than writing art from a wrong table. If the initialiser throws, the static stays uninitialised, so a later call repeats the check and never returns a half-accepted list.

The message starts with the font's index and name. The name alone is not enough, because two fonts are called "10 Point". For a problem with one character the message also gives its numeric code, which avoids putting raw Windows-1252 bytes into an error text.

The order of the checks matters. Each font's index is compared with its position first, because the later steps use source as a position in the vector. Next comes the sheet lookup, which follows source until it reaches a font with its own texture. A source must be at least zero and smaller than the index of the font that names it. Each step therefore moves towards the front of the list, and the lookup cannot loop or read past the end. The chain 4 to 2 to 1 satisfies this.

With the sheet known, I can check geometry. The region must start at zero or later, must not end before it starts, and must end within the sheet's height. An empty region from 0 to 0 has to remain legal, since the second ten-point font uses one. A fixed cell needs a positive size and must lie wholly inside the sheet; touching the right or bottom edge is allowed.

I deliberately do not test fixed cells for overlap. Neighbouring glyph cells can share a column of texels on purpose, and deciding which overlaps are harmful needs knowledge of the art. A check that rejects a working table would be worse than no check.

The remaining rules concern the character lists. A code may appear only once in characters, and a code with a fixed cell or an alias must be listed there. A code gets at most one fixed cell or one alias, never both, because otherwise its place is ambiguous. An alias must point to a listed code that is not an alias itself, since such a target has no cell of its own. I record all aliases before testing targets, so the result does not depend on their order. The characters are stored as char, so each one is converted to uint8_t before it indexes a 256-entry array; otherwise codes above 127 could become negative.

Take the '^' entry, which is 48 by 56 at x 173 and y 193. Its right edge is 221 and its bottom edge is 249, so it fits a sheet of 256 by 256, and both the present and the new code return the list. If y became 201, the bottom edge would be 257. The present code would still return the list; the new code throws, reporting that code 94 has a fixed cell outside its texture.

Now suppose the '^' cell is deleted but the override remains. Today GetFontSpecs returns normally. With the check, the font at index 3 fails with "code 94 has an art override but no fixed cell". Likewise, a texture written as "Fontb" instead of "fontb" is accepted today, and afterwards it is reported as a name that no texture has.

The comments that state these rules should say that they are enforced, so that readers know where a violation surfaces. A test should call GetFontSpecs and require that it does not throw and that the seven fonts arrive in index order. The checking functions stay in the unnamed namespace, so the failing cases are best confirmed by breaking one entry at a time locally. The returned vector is the same one the functions produced, because the check only reads it and then moves it into the static.

@@ -4,10 +4,16 @@
  * through their source, so several fonts divide a sheet between them. The baker draws the fixed
  * cells of every font first, then settles the remaining characters font by font, so coordinates,
  * regions and list order depend on each other across fonts.
+ *
+ * The list is checked once, when it is built: a description that contradicts itself raises
+ * std::logic_error with the font and the character at fault, before anything is drawn.
  */
 #include "tools/fontbake/font_set.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace fontbake
 {
@@ -15,12 +21,47 @@
 {
 
 // The baker keys its sheets by these names, so a font's texture string must match one exactly,
-// case included.
+// case included. SheetOf rejects a font whose name matches none.
 constexpr TextureSpec kTextures[] = {
     {.name = "scrfntm", .width = 256, .height = 256},
     {.name = "F1210", .width = 256, .height = 256},
     {.name = "fontb", .width = 256, .height = 256},
 };
+
+// Reports a mistake in a font's description. The index is part of the message because two fonts
+// share the name "10 Point".
+[[noreturn]] void Fail(const FontSpec& font, const std::string& problem)
+{
+    throw std::logic_error("font " + std::to_string(font.index) + " (" + font.name + "): " + problem);
+}
+
+[[noreturn]] void FailCode(const FontSpec& font, int code, const std::string& problem)
+{
+    Fail(font, "code " + std::to_string(code) + " " + problem);
+}
+
+// The texture a font draws on, its own or the one its sources lead to. Each source must stand
+// before the font that names it, so the walk always ends.
+const TextureSpec& SheetOf(const std::vector<FontSpec>& fonts, const FontSpec& font)
+{
+    const FontSpec* owner = &font;
+    while (owner->texture == nullptr)
+    {
+        if (owner->source < 0 || owner->source >= owner->index)
+        {
+            Fail(*owner, "needs its own texture or an earlier font as source");
+        }
+        owner = &fonts[static_cast<std::size_t>(owner->source)];
+    }
+    for (const TextureSpec& texture : kTextures)
+    {
+        if (std::string_view(texture.name) == owner->texture)
+        {
+            return texture;
+        }
+    }
+    Fail(*owner, std::string("no texture is named ") + owner->texture);
+}
 
 // Every code from `first` to `last`, then the extra codes.
 std::string Codes(int first, int last, std::initializer_list<int> extra)
@@ -141,8 +182,9 @@
         {'y', 214, 117, 13, 23, 1},
         {'^', 173, 193, 48, 56, 0},
     };
-    // The baker consults this list only for fixed cells, so '^' needs its entry above; the 48 x 56
-    // cell gives a button radius of 48 / 2 - 1 = 23.
+    // The baker consults this list only for fixed cells, so '^' needs its entry above, and
+    // CheckFont rejects the font without it; the 48 x 56 cell gives a button radius of
+    // 48 / 2 - 1 = 23.
     font.art = {{'^', Art::Button}};
     return font;
 }
@@ -151,7 +193,7 @@
 {
     // Nothing is drawn for this font: each code copies the cell of font 2, which must hold every
     // code listed here and come earlier in the list, or the bake fails. The texture is found by
-    // following the sources, 4 to 2 to 1.
+    // following the sources, 4 to 2 to 1; each step must lead to an earlier font.
     return FontSpec{.index = 4,
                     .name = "10 Point",
                     .texture = nullptr,
@@ -236,6 +278,92 @@
     return font;
 }
 
+// Checks one font against its sheet and its own lists. The fonts before it must have passed.
+// Overlapping cells are accepted, since neighbours may share a column of texels.
+void CheckFont(const std::vector<FontSpec>& fonts, const FontSpec& font)
+{
+    const TextureSpec& sheet = SheetOf(fonts, font);
+    if (font.regionTop < 0 || font.regionBottom < font.regionTop || font.regionBottom > sheet.height)
+    {
+        Fail(font, "the region does not fit its texture");
+    }
+
+    std::array<bool, 256> listed = {};
+    for (char character : font.characters)
+    {
+        const uint8_t code = static_cast<uint8_t>(character);
+        if (listed[code])
+        {
+            FailCode(font, code, "is listed twice");
+        }
+        listed[code] = true;
+    }
+
+    std::array<bool, 256> fixed = {};
+    for (const FixedCell& cell : font.fixedCells)
+    {
+        if (!listed[cell.code])
+        {
+            FailCode(font, cell.code, "has a fixed cell but is not listed");
+        }
+        if (fixed[cell.code])
+        {
+            FailCode(font, cell.code, "has two fixed cells");
+        }
+        if (cell.x < 0 || cell.y < 0 || cell.width <= 0 || cell.height <= 0 ||
+            cell.x + cell.width > sheet.width || cell.y + cell.height > sheet.height)
+        {
+            FailCode(font, cell.code, "has an empty fixed cell or one outside its texture");
+        }
+        fixed[cell.code] = true;
+    }
+
+    std::array<bool, 256> aliased = {};
+    for (const CellAlias& alias : font.aliases)
+    {
+        if (!listed[alias.code])
+        {
+            FailCode(font, alias.code, "has an alias but is not listed");
+        }
+        if (fixed[alias.code] || aliased[alias.code])
+        {
+            FailCode(font, alias.code, "has an alias besides another cell");
+        }
+        aliased[alias.code] = true;
+    }
+    // A second pass, so that the order of the aliases does not matter.
+    for (const CellAlias& alias : font.aliases)
+    {
+        if (!listed[alias.sameAs] || aliased[alias.sameAs])
+        {
+            FailCode(font, alias.code, "is an alias of a code without a cell of its own");
+        }
+    }
+
+    for (const ArtOverride& entry : font.art)
+    {
+        if (!fixed[entry.code])
+        {
+            FailCode(font, entry.code, "has an art override but no fixed cell");
+        }
+    }
+}
+
+// Hands the list back unchanged once every font in it has passed.
+std::vector<FontSpec> Checked(std::vector<FontSpec> fonts)
+{
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+    {
+        // Sources are positions in the list, so the index must agree before they are followed.
+        if (fonts[i].index != static_cast<int>(i))
+        {
+            Fail(fonts[i], "stands at position " + std::to_string(i) + " of the list");
+        }
+        CheckFont(fonts, fonts[i]);
+    }
+    return fonts;
+}
+
 } // namespace
 
 std::span<const TextureSpec> GetTextureSpecs()
@@ -247,9 +375,9 @@
 {
     // Built on the first call and kept until the program ends, so pointers into the list stay
     // valid. Earlier fonts claim free space first, and a font named by cellsOf must precede its
-    // user.
-    static const std::vector<FontSpec> fonts = {Scoreboard(),     TwelvePoint(), TenPoint(), QuibButton(),
-                                                SecondTenPoint(), Digital(),     TvHud()};
+    // user. A list that fails its check is not kept; the call throws std::logic_error.
+    static const std::vector<FontSpec> fonts =
+        Checked({Scoreboard(), TwelvePoint(), TenPoint(), QuibButton(), SecondTenPoint(), Digital(), TvHud()});
     return fonts;
 }
 
